When a check fails in one of the looping tests for opening packages, the output often does not say which case went wrong. The base-folder test labels a container by its language alone, which is empty for one of them. The container-archive test labels its rounds with a bare number. The hostile-package test does not say which expected message part is missing, and an exception other than AutomationError ends that test early. Failures in these three tests should identify their case and cause, and an unexpected exception from opening one hostile package should not stop the remaining cases. Existing checks must stay.

The weakness is in how these tests report a failure, not in what they check. Each of the three loops runs several cases through the same assertions, so the line number of a failing assertion does not identify the case. That job falls to the trace text, the streamed message and the exception handling, and each of them leaves something out.

In the base-folder loop the trace is whatever LangId() returns. Container 2 has an empty language on purpose, so its trace text is empty, and a wrong folder there is reported with no hint of the container. I want the position first and the language in quotes after it. For i equal to 2 the text changes from an empty string to: container 2, language "". The position is always there and always unique, while the language still tells the reader what kind of input it was.

In the container-archive loop the trace is static_cast<int>(compression). That prints the underlying integer of an enumerator, and the reader has to look up the enumeration to learn which round failed. Streaming the enumerator itself is no answer, because it would need a printing function that probably does not exist. A lookup from value to name inside the loop would separate the name from the row it describes. A small local Case struct with a name is simpler, and the rows stay readable. The rounds are then traced as Store and Deflate, with the same compression methods and the same expected file lists as before.

The hostile-package loop has two gaps. The first is the fragment check, which compares the result of find with std::string::npos and streams error.what(). When a fragment is absent, both sides of that comparison are npos, so the output shows the same huge number twice and then the error text. Take a case that expects the two fragments "container 2" and "must be a bare entry name of the package file", and suppose the description says "container 1" instead. Today the reader has to compare the text with both fragments to find the mismatch. With the fragment streamed as well, the output says that "container 2" is missing and then gives the error it was missing from.

The second gap is the single catch clause for AutomationError. The comment above the try says that any other error fails the test by itself, which is true but costly. Such an exception leaves the loop, so the cases after it never run. It also unwinds the scope that holds the trace, so GoogleTest probably reports it without the name of the case. If OpenPackage let a std::bad_alloc out on one hostile input, the output would hold that exception's text and little else, and nobody would know how the later inputs behave.

I therefore add a clause for std::exception that records a failure with what(), and a final catch-all for anything that has no such text. Both use ADD_FAILURE, so an unexpected type still fails the test exactly where it did before. The difference is that the failure is recorded while the case is still in scope, and the checks after the try, beginning with the use state, still run for that package. The AutomationError clause has to stay first, because that type probably derives from std::exception and would otherwise be caught by the broader clause.

Handing the whole loop body to ExpectAutomationError looks tempting, since other tests use it. I leave that alone: I would have to check how that helper takes its fragments and what it does with foreign exceptions, and the hand-written block needs only small additions. The comment above the try must change with the behaviour, and std::exception calls for the <exception> header.

Nothing here alters an expectation, so the tests should pass and fail for the same inputs as now. The way to confirm the gain is to break one expected value locally in each loop, for example the fragment "container 2", and to read whether the output names the case and the cause.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -140,7 +141,10 @@
   // expected[] is indexed from 0, hence i - 1: Item(5), with language "1040.2", is compared with
   // expected[4], the folder of 1040.
   for (std::int32_t i = 1; i <= 5; ++i) {
-    SCOPED_TRACE(containers->Item(i)->LangId());
+    // The position comes first, because the language of container 2 is empty and would not tell
+    // which container failed.
+    const std::string langId = containers->Item(i)->LangId();
+    SCOPED_TRACE("container " + std::to_string(i) + ", language \"" + langId + "\"");
     EXPECT_EQ(containers->Item(i)->BaseFolder(), expected[i - 1]);
   }
   EXPECT_EQ(package->Project()->Folder(), "C:\\Trans");
@@ -281,15 +285,23 @@
   const std::string built = BuildRequest();
   ReceiverKnowsProject({1031, 1036});
   using ArchiveComponent::CompressionMethod;
+  // One round: the name a failure is reported under, how the entries are packed, and the files
+  // that opening alone leaves in the temporary folder.
+  struct Case {
+    const char* name;
+    CompressionMethod compression;
+    std::vector<std::string> unpacked;
+  };
   // Each list is in sorted order, to match the sorted names below. The container archives show up
   // only in the Deflate case.
-  const std::pair<CompressionMethod, std::vector<std::string>> cases[] = {
-      {CompressionMethod::Store, {"Contents.xml", "KORVELPackage.lqpd"}},
-      {CompressionMethod::Deflate,
+  const Case cases[] = {
+      {"Store", CompressionMethod::Store, {"Contents.xml", "KORVELPackage.lqpd"}},
+      {"Deflate",
+       CompressionMethod::Deflate,
        {"Contents.xml", "KORVELPackage.lqpd", "PackageData1.lqpc", "PackageData2.lqpc"}},
   };
-  for (const auto& [compression, unpacked] : cases) {
-    SCOPED_TRACE(static_cast<int>(compression));
+  for (const auto& [name, compression, unpacked] : cases) {
+    SCOPED_TRACE(name);
     // Removes what the previous round extracted, so that the files read at the end can only come
     // from this round.
     LqsTest::RemoveHostTree(Host("C:\\Trans"));
@@ -617,7 +629,8 @@
     auto package = TrackedPackage();
     package->SetSystemDb(receiver_->SystemDb());
     package->SetUserData(receiver_->UserData());
-    // An error of any other type is not caught here and fails the test by itself.
+    // An error of any other type is a failure too. It is caught here, so that the failure is
+    // reported under the case's name and the remaining cases still run.
     try {
       package->OpenPackage(path, "C:\\Backup\\bad" + std::to_string(i) + ".lqb");
       // Not fatal, so the state checks after the catch still run and show what the unexpected open
@@ -628,9 +641,15 @@
       if (!c.source.empty()) {
         EXPECT_EQ(error.Source(), c.source) << error.what();
       }
-      // Every fragment has to occur in the description, in any order.
+      // Every fragment has to occur in the description, in any order. The failure names the
+      // missing one, because the comparison itself shows nothing but npos.
       for (const std::string& fragment : c.fragments)
-        EXPECT_NE(error.Description().find(fragment), std::string::npos) << error.what();
+        EXPECT_NE(error.Description().find(fragment), std::string::npos)
+            << "missing \"" << fragment << "\" in: " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not an AutomationError: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "not an AutomationError, and not a std::exception either";
     }
     // Checked after the error: no use, no project, an unchanged project folder and an untouched
     // file outside it.
